Some mistakes on the sonoflash-host command line currently go unnoticed. A target with one of its path, vid or pid left out is dropped without a word, so the run can look successful although that device was never flashed. A mistyped product ID makes the session wait for a target that does not exist. A stray argument, such as the rest of an unquoted file name, is ignored.

Each of these should end the program before sonoflash starts, with the host-failure exit code and a message on stderr that names the problem. The help text should say how a target is given.

The command line is the only place where this program learns which devices a run is about. `targetPids` turns the options into the list of product IDs that the session waits for, and it is lenient in two ways. It skips a role unless path, vid and pid are all set, and it converts the pid with `toUInt(nullptr, 16)`, which throws away the information on whether the conversion worked.

The skipped role is the more harmful case. Suppose both targets are meant, but `--client-vid` is forgotten. The condition is false for `client`, so only the host's product ID reaches the list. According to the comment on `targetPids`, sonoflash takes only targets whose three options are all given, so it leaves the client out as well. `HostSession` closes sonoflash once the targets it knows of have ended and a "Finished: " line has come. The run therefore probably exits with `runSucceeded` while the client still has its old firmware.

The unchecked conversion fails in the opposite direction. With `--host-pid 1G2B` and the other two host options present, `toUInt` fails and returns 0, and 0 goes into the list as if it were a product ID. The session then waits for a target 0 that sonoflash most likely never reports. Unless a "Finished: Error: " line closes it at once, such a run is closed only through the silence limit after a "Finished: " line, 60000 ms by default, and counts as failed without any hint that the option was at fault. A correct `1A2B` gives 6699 today and must still give 6699.

The third gap lies just after `parser.process(application)`. That call ends the program on an unknown option, but it leaves words that belong to no option in `positionalArguments()`, and the code goes straight on to fill the settings. If someone writes `--firmware new build.bin` without quotes, the firmware value becomes `new`, and `build.bin` is dropped. I can refuse this right there by naming the first stray word, before any setting is filled in.

There is already a model for the behaviour I want. `milliseconds` prints one line to stderr, prefixed with the program's name, and exits with `HostSession::hostFailed` before a session exists. I move those two steps into a `refuse` function that takes the text of the problem, and `milliseconds` calls it too. Its message keeps its exact wording, because "--", the option name and " needs a number of ms" are joined just as the format string joins them now. Marking `refuse` as `[[noreturn]]` tells both the compiler and the reader that a call to it is final.

One alternative is to pass these errors on to `HostSession`, which has its own way to fail. By then, though, the `targetPids` in the settings hold only numbers, and a 0 from a typing error looks the same as a 0 that was typed on purpose. Another is to leave it all to sonoflash, but it is not the one that waits on this program's list, and a target it passes over is exactly the case that looks like success. The checks belong where the option text and the option names are still at hand.

For the targets, I compute which of the three options are absent for a role. If all three are absent, the role is simply not wanted, and it is skipped as it is now. If none is absent, its product ID is read. Anything in between is refused, and the message lists each absent option. In the example above, the program prints "sonoflash-host: the client target also needs --client-vid" and exits with 2. With only `--client-pid` given, the same message names `--client-path and --client-vid`, so one attempt is enough to learn everything that this target lacks.

A command line that names neither role still yields an empty list. I leave that alone deliberately, since nothing was half written there and sonoflash can judge such a run for itself. Turning it into an error would be a new rule about what a run must contain, whereas I only want to catch options that contradict each other or cannot be read.

The product ID gets its own function, which checks the `ok` flag and also an upper bound of 0xFFFF, because a USB product ID has 16 bits. This catches a doubled digit: `12345` is currently accepted as 74565, a value that no device can have, and is refused from now on. The optional `0x` prefix keeps working, since the conversion is still `toUInt` with base 16. An empty value, as a script with an unset variable would pass, fails the conversion and is refused instead of becoming 0. I do not check the vid, because this program only hands it over, and sonoflash decides what it accepts there.

The opening comment says that only a bad millisecond count ends the program during parsing, so it has to mention the new cases. The application description should say that path, vid and pid go together and that the pid is hexadecimal, because a user who meets one of the new messages will probably turn to `--help` next. `parser.process` deals with `--help` before the new checks run, so the help can be shown even alongside an incomplete target.

A test should start the program with each kind of mistake and check for exit code 2, the option or word named on stderr, and that no sonoflash process was started. Useful cases are one absent option, two absent options, the pids `1G2B`, `12345` and an empty string, and a stray word. On the accepting side, `1A2B` and `0x1A2B` should both lead to a session that waits for 6699, and `FFFF` should pass as the largest allowed value. The message for a bad `--silence-limit-ms` deserves a check too, since it now goes through `refuse`.

@@ -2,7 +2,8 @@
  * Turns the command line into HostSession::Settings and runs the session in a Qt event loop, whose
  * exit code becomes the program's. The options in passedOptions are forwarded to sonoflash, while
  * the product IDs are also parsed here so that the session knows which targets to wait for. A bad
- * millisecond count ends the program during parsing, before a session exists.
+ * millisecond count or product ID, a target given only in part and an argument that belongs to no
+ * option end the program during parsing, before a session exists.
  */
 #include "app/PostedEventsTick.h"
 #include "tools/sonoflash-host/HostSession.h"
@@ -21,14 +22,51 @@
                                    "client-path", "client-vid",       "client-pid",
                                    "firmware",    "chipManufacturer", "orvaneVendorId"};
 
+// The targets a run can have, and the parts that describe each: "host" and "path" make the option
+// "host-path".
+const QStringList targetRoles = {"host", "client"};
+const QStringList targetParts = {"path", "vid", "pid"};
+
+// Says what is wrong with the command line and exits the program.
+[[noreturn]] void refuse(const QString& problem) {
+    std::fprintf(stderr, "sonoflash-host: %s\n", qPrintable(problem));
+    std::exit(HostSession::hostFailed);
+}
+
+// The product ID is read as hexadecimal, with or without 0x: "1A2B" gives 6699. Exits the program
+// on text that is not such a number or is too big for the 16 bits of a USB product ID.
+unsigned productId(const QCommandLineParser& parser, const QString& option) {
+    bool ok = false;
+    const unsigned pid = parser.value(option).toUInt(&ok, 16);
+    if (!ok || pid > 0xFFFF)
+        refuse("--" + option + " needs a hexadecimal number up to FFFF");
+    return pid;
+}
+
+// The options of this target that were not given, as the user would type them.
+QStringList missingOptions(const QCommandLineParser& parser, const QString& role) {
+    QStringList missing;
+    for (const QString& part : targetParts) {
+        const QString option = role + "-" + part;
+        if (!parser.isSet(option))
+            missing << "--" + option;
+    }
+    return missing;
+}
+
 // The product IDs of the targets sonoflash takes: those whose path, vid and pid are all given.
+// Exits the program on a target given only in part: sonoflash would leave it out, and the run
+// could pass for a success without it.
 QList<unsigned> targetPids(const QCommandLineParser& parser) {
     QList<unsigned> pids;
-    for (const QString role : {"host", "client"}) {
-        // The product ID is read as hexadecimal, with or without 0x: "1A2B" gives 6699.
-        if (parser.isSet(role + "-path") && parser.isSet(role + "-vid") &&
-            parser.isSet(role + "-pid"))
-            pids.append(parser.value(role + "-pid").toUInt(nullptr, 16));
+    for (const QString& role : targetRoles) {
+        const QStringList missing = missingOptions(parser, role);
+        // Not a target of this run.
+        if (missing.size() == targetParts.size())
+            continue;
+        if (!missing.isEmpty())
+            refuse("the " + role + " target also needs " + missing.join(" and "));
+        pids.append(productId(parser, role + "-pid"));
     }
     return pids;
 }
@@ -38,10 +76,8 @@
 int milliseconds(const QCommandLineParser& parser, const QString& option) {
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < 0) {
-        std::fprintf(stderr, "sonoflash-host: --%s needs a number of ms\n", qPrintable(option));
-        std::exit(HostSession::hostFailed);
-    }
+    if (!ok || value < 0)
+        refuse("--" + option + " needs a number of ms");
     return value;
 }
 
@@ -49,7 +85,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Stands in for the maker's desktop application: starts sonoflash, sends \"start\", "
-        "shows its progress and closes it when every target has ended.");
+        "shows its progress and closes it when every target has ended. A target, host or client, "
+        "is given by its path, vid and pid together, with the pid in hexadecimal.");
     parser.addHelpOption();
     for (const QString& name : passedOptions)
         parser.addOption({name, "Passed to sonoflash.", "value"});
@@ -64,6 +101,10 @@
     // Ends the program itself on --help or an unknown option, so the code below runs only with
     // options declared above.
     parser.process(application);
+    // A value with an unquoted space, such as a file name, leaves its second word here.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        refuse("\"" + strayArguments.first() + "\" belongs to no option");
 
     HostSession::Settings settings;
     settings.sonoflashPath = parser.value("sonoflash");
